When the gift behind one of the lobby strip's two link buttons, VideoChannel or MoreGames, no longer exists, pressing that button does nothing and leaves no trace. Such a press should leave a diagnostic message naming the button and its gift amount, so the dead button can be explained.

Each click handler holds an `engine::Ref` to its gift component and tests it before calling `OnClickFaceBookButton` or `OnClickMoreGameButton`. The comment at the video button says why: the gift is a separate child object that may be destroyed before the button. The test prevents a call on a dead component, but its false branch is empty. The player sees a button that ignores the press, and a developer cannot tell a missing gift from a click that never arrived.

I keep the test and give the empty case a message. With the gift gone, a press on VideoChannel produces no output today; it will write one line to `stderr` saying that VideoChannel was pressed, that its gift is gone, that no page opens and that no gift of 100 coins is paid. MoreGames gets the same line with its own name and `kMoreGamesGift`, which is also 100. Because the amounts are equal, the button's name is what tells the two messages apart. With the gift alive, both handlers make the same call as before and print nothing.

The message belongs in the handler because the gift component cannot report its own absence. Disabling the button instead would change what the player sees, and it would still not explain the cause. I use `std::fprintf` from `<cstdio>`, so the strip needs no new engine dependency. The engine probably has a logger of its own, and moving these messages there later would be simple. I write one line for every failed press rather than only the first, since presses come at the player's pace and cannot flood the output.

A test should build the strip, destroy one gift, let the frame end and call `Click` on its button. It should expect one line with the right name and no crash, while a press on the other button, whose gift is still alive, should not write this message.

@@ -9,6 +9,7 @@
  */
 #include "game/economy/CoinWidgets.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/anim/AnimationClip.h"
@@ -257,7 +258,15 @@
   // that may be destroyed before the button.
   engine::Ref<FaceBookCoin> videoRef(videoGift);
   video->AddComponent<engine::Button>()->AddOnClick([videoRef] {
-    if (videoRef) videoRef->OnClickFaceBookButton();
+    if (!videoRef) {
+      // Said aloud, since the press otherwise looks like one that never arrived.
+      std::fprintf(stderr,
+                   "CoinStrip: VideoChannel pressed, but its gift is gone; "
+                   "no page opens and no gift of %d coins is paid\n",
+                   kVideoChannelGift);
+      return;
+    }
+    videoRef->OnClickFaceBookButton();
   });
   out.videoChannel = videoGift;
 
@@ -272,7 +281,14 @@
   moreGift->rewardCoin = kMoreGamesGift;
   engine::Ref<MoreGameCoin> moreRef(moreGift);
   more->AddComponent<engine::Button>()->AddOnClick([moreRef] {
-    if (moreRef) moreRef->OnClickMoreGameButton();
+    if (!moreRef) {
+      std::fprintf(stderr,
+                   "CoinStrip: MoreGames pressed, but its gift is gone; "
+                   "no page opens and no gift of %d coins is paid\n",
+                   kMoreGamesGift);
+      return;
+    }
+    moreRef->OnClickMoreGameButton();
   });
   out.moreGames = moreGift;
   return out;
